The file-format list tests lean on counts and single records, so several promises of the list could break unnoticed. They should also pin which records are stored and in what order, and where the read cursor stands after a single read, a refused read, an append at the end and a clear. For the supported list, they should show that no record occurs twice, that each media kind stays together, and that the engine's extensions only add to the built-in records without disturbing their order. The host reads this list record by record, so order and position matter. The existing checks must stay.

These tests have to protect a list with two pieces of state: the stored records and a read cursor. A result code or a count says little about either. In the header-check test, for instance, the content is judged by `EXPECT_EQ(count, 2u)` just before the clear. A list that kept one wrong record in place of a right one would still report 2, so that line cannot tell which records survived.

The first need is therefore to compare whole contents. `contentsOf` already dumps the list as extension and kind pairs in list order, which is the form I want for an expectation. Its return type is a long nested template, spelled out twice in the function, and repeating it in every expected value would make the checks hard to read. I give that type the short alias `Records`, so an expected list can be written as a braced literal next to the call that produces it.

With that, the header-check test can state its result exactly: jpg as image, then jpg as audio. I place the comparison before `ClearFormatList`, because afterwards there is nothing left to compare. After the clear I also offer the jpg image record once more and expect `kFxOk`. The count of 0 shows that the list is empty, but it does not show that the duplicate check has forgotten the old record. If duplicates were ever tracked in a separate index, that index could outlive the records.

The batch test has a similar blind spot around the cursor. Today it reads one record, and its own comment says that the Reset below makes the batch read start at a again. That Reset hides whether a batch read honours the position left by a single read. The stored records are a with kind 1 and b with kind 2. Under the present lines, the batch read after the Reset returns both of them. An implementation that always started batch reads at the first record would return the same two.

I add a batch read right after the single read, before that Reset. The single read has consumed a, so asking for 2 records must give `done` equal to 1, with b and kind 2 in the first slot. A batch read that started from the beginning would give `done` equal to 2 and put a in that slot, so the difference is plain. The result stays `kFxOk`, in line with the short read that the test already accepts. The comment about the Reset has to change too, because there are now two batch reads with different starting points.

I use a separate array and pointer for this extra read instead of `out` and `pout`. The batch functions take the pointer by reference, and I do not want the later checks to depend on whether a call leaves that pointer alone. The later read then gets its own slots, still filled with the empty records it was set up with.

The cursor also needs a test of its own for the cases where the list changes under it. The class's contract says that a clear removes every record but leaves the cursor where it was, which is easy to break with a well-meant tidy-up. My test first asks an empty list and expects `kFxEndOfEnum`. It then stores a and expects the next read to return it. That fails if a read at the end moves the cursor by mistake.

The same test goes on to reach the end after a, append b and read b without a Reset. At that point the cursor stands at 2. After the clear I store c, so the list holds one record at position 0, and the next read must still say `kFxEndOfEnum`. Only after `Reset` does the read return c. If the clear also rewound the cursor, c would come out immediately and the check would fail. That may look like a friendlier behaviour, but it is not what the class promises.

Refused records deserve a test as well, because a refusal should have no side effect. I offer four records in one batch: a, one with size 36, one with type 3, and b. Two are taken, so `done` is 2 and the content is exactly a and b. I put a good record last on purpose. The result of a batch that ends in a refusal, or in which nothing is taken, is not something I want to fix here.

On the reading side, I pass a record with the extension keep, kind 8 and a size of 36. The call must answer `kFxErrInvalidArg`, and the record must still say keep and 8, since a receiver checks the header before touching anything else. The next valid read must then return a. If the refused read had advanced the cursor, that read would return b, and a host that passed one bad record would silently lose an entry.

For the supported list, the visible end checks cover the first and last extension, jpg and the star. I add that the reported count equals the number of dumped records, and that a set of the pairs is as large as the dump, which proves there are no duplicates. I also collect a kind each time it changes along the list. There must be 4 entries, starting with `kFormatImage` and ending with `kFormatAnyFile`. An extra image record appended after the audio group would raise the number of runs above 4, even though every extension still had the right kind. I leave the order of the two middle groups open, because I would only be inferring it.

The last gap is the relation between the built-in records and the engine's contribution. One list on its own cannot show that the engine leaves the built-in part untouched. A small helper creates a source, hands it a comma-separated engine list, dumps the result and gives both objects back. Calling it twice gives two lists to compare without repeating the reference counting, and only one source is alive at a time.

The first call uses dng and ti, neither of which adds a record, so the expected size is 49 + 15 + 30 + 1, which is 95. The second call uses dng, 3fr, ti and verylongext, which adds 3fr and verylong and gives 97 records. I split the second list into those two and the rest. The added part must be 3fr followed by verylong, both images, and the rest must equal the first list in content and order. I prefer this to an empty engine list for the baseline, because it rests only on names whose effect is already settled.

I considered writing out the whole expected table of built-in extensions instead. That would copy the production data into the test and turn every legitimate addition into two changes, while saying little about the engine's effect. Comparing the two lists states the actual rule, and only the sizes depend on the table. The remaining work is in the includes: the test needs `<set>` for the duplicate check, and I name `<cstdint>`, `<utility>` and `<vector>` directly, because the alias and the helpers use what they declare.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CAppInfo.h"
 #include "CAppSource.h"
@@ -35,16 +39,37 @@
     return text;
 }
 
+using Records = std::vector<std::pair<std::u16string, std::uint32_t>>;
+
 // Every record of the list, extension to kind, in list order.
-std::vector<std::pair<std::u16string, std::uint32_t>> contentsOf(IFileFormat* list)
-{
-    std::vector<std::pair<std::u16string, std::uint32_t>> all;
+Records contentsOf(IFileFormat* list)
+{
+    Records all;
     // Rewinds first so the dump starts at the first record, whatever earlier reads consumed; the
     // loop ends on the first result that is not kFxOk.
     list->Reset();
     CPropFileFormat record = format(u"", 0);
     while (list->GetFormat(record) == kFxOk)
         all.emplace_back(extensionOf(record), record.mediaKind);
+    return all;
+}
+
+// What a new source lists after the engine has named the comma-separated extensions in `engine`.
+// The list and the source are both given back before the return.
+Records supportedRecords(std::u16string engine)
+{
+    CAppInfo info;
+    auto* source = new CAppSource(info);
+    source->AddRef();
+    source->SetLumenPluginSupportedExtensions(reinterpret_cast<FxChar*>(engine.data()));
+    Records all;
+    IFileFormat* list = nullptr;
+    EXPECT_EQ(source->GetSupportedFileFormatList(list), kFxOk);
+    if (list) {
+        all = contentsOf(list);
+        list->Release();
+    }
+    source->Release();
     return all;
 }
 
@@ -75,9 +100,11 @@
     EXPECT_EQ(list->GetFormatCount(count), kFxOk);
     // Only jpg as image and jpg as audio were stored; the refused records never entered the list.
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(contentsOf(list), (Records{{u"jpg", kFormatImage}, {u"jpg", kFormatAudio}}));
     EXPECT_EQ(list->ClearFormatList(), kFxOk);
     EXPECT_EQ(list->GetFormatCount(count), kFxOk);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(list->SetFormat(jpg), kFxOk) << "a cleared record is no duplicate";
     EXPECT_EQ(list->Release(), 0);
 }
 
@@ -95,9 +122,15 @@
     EXPECT_EQ(done, 2u) << "the duplicate is refused";
 
     CPropFileFormat first = format(u"", 0);
-    // Reading one record advances the cursor; the Reset below makes the batch read start at a
-    // again.
+    // Reading one record advances the cursor, so the first batch read starts at b; the Reset below
+    // makes the second one start at a again.
     ASSERT_EQ(list->GetFormat(first), kFxOk);
+    CPropFileFormat left[2] = {format(u"", 0), format(u"", 0)};
+    CPropFileFormat* pleft = left;
+    EXPECT_EQ(list->GetMultipleFormat(pleft, 2, done), kFxOk);
+    EXPECT_EQ(done, 1u) << "the single read took a";
+    EXPECT_EQ(extensionOf(left[0]), u"b");
+    EXPECT_EQ(left[0].mediaKind, 2u);
     CPropFileFormat out[3] = {format(u"", 0), format(u"", 0), format(u"", 0)};
     CPropFileFormat* pout = out;
     EXPECT_EQ(list->GetMultipleFormat(pout, 0, done), kFxErrInvalidArg);
@@ -114,6 +147,55 @@
     list->Reset();
     EXPECT_EQ(list->GetFormat(first), kFxOk);
     EXPECT_EQ(extensionOf(first), u"a");
+    list->Release();
+}
+
+TEST(CMOXFileFormat, TheCursorStaysPutThroughAppendsAndClears)
+{
+    auto* list = new CMOXFileFormat;
+    CPropFileFormat in[3] = {format(u"a", 1), format(u"b", 2), format(u"c", 4)};
+    CPropFileFormat read = format(u"", 0);
+    // A read at the end does not move the cursor, so a record appended later is the next one read.
+    EXPECT_EQ(list->GetFormat(read), kFxEndOfEnum);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list->SetFormat(in[i]), kFxOk);
+        EXPECT_EQ(list->GetFormat(read), kFxOk);
+        EXPECT_EQ(extensionOf(read), extensionOf(in[i]));
+        EXPECT_EQ(list->GetFormat(read), kFxEndOfEnum);
+    }
+
+    // The clear leaves the cursor at 2, past the one record stored afterwards, until Reset.
+    EXPECT_EQ(list->ClearFormatList(), kFxOk);
+    EXPECT_EQ(list->SetFormat(in[2]), kFxOk);
+    EXPECT_EQ(list->GetFormat(read), kFxEndOfEnum) << "the clear does not rewind";
+    list->Reset();
+    EXPECT_EQ(list->GetFormat(read), kFxOk);
+    EXPECT_EQ(extensionOf(read), u"c");
+    list->Release();
+}
+
+TEST(CMOXFileFormat, RefusedRecordsLeaveTheListAndTheCursorAlone)
+{
+    auto* list = new CMOXFileFormat;
+    CPropFileFormat in[4] = {format(u"a", 1), format(u"short", 1), format(u"type", 1), format(u"b", 2)};
+    in[1].header.size = 36;
+    in[2].header.type = 3;
+    CPropFileFormat* pin = in;
+    unsigned long done = 99;
+    EXPECT_EQ(list->SetMultipleFormat(pin, 4, done), kFxOk);
+    EXPECT_EQ(done, 2u) << "both bad headers are refused";
+    EXPECT_EQ(contentsOf(list), (Records{{u"a", 1}, {u"b", 2}}));
+
+    list->Reset();
+    // A refused read neither writes to the record nor consumes the one at the cursor.
+    CPropFileFormat bad = format(u"keep", 8);
+    bad.header.size = 36;
+    EXPECT_EQ(list->GetFormat(bad), kFxErrInvalidArg);
+    EXPECT_EQ(extensionOf(bad), u"keep");
+    EXPECT_EQ(bad.mediaKind, 8u);
+    CPropFileFormat good = format(u"", 0);
+    EXPECT_EQ(list->GetFormat(good), kFxOk);
+    EXPECT_EQ(extensionOf(good), u"a");
     list->Release();
 }
 
@@ -167,6 +249,18 @@
     EXPECT_EQ(kinds[u"*"], std::vector<std::uint32_t>{kFormatAnyFile});
     EXPECT_EQ(all.front().first, u"jpg");
     EXPECT_EQ(all.back().first, u"*");
+    unsigned long count = 0;
+    EXPECT_EQ(list->GetFormatCount(count), kFxOk);
+    EXPECT_EQ(count, all.size());
+    EXPECT_EQ(std::set<Records::value_type>(all.begin(), all.end()).size(), all.size()) << "no record twice";
+    // One entry for each change of kind along the list: four means that every kind stays together.
+    std::vector<std::uint32_t> runs;
+    for (const auto& record : all)
+        if (runs.empty() || runs.back() != record.second)
+            runs.push_back(record.second);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs.front(), kFormatImage);
+    EXPECT_EQ(runs.back(), kFormatAnyFile);
 
     IFileFormat* again = nullptr;
     ASSERT_EQ(source->GetSupportedFileFormatList(again), kFxOk);
@@ -180,3 +274,19 @@
     list->Release();
     source->Release();
 }
+
+TEST(GetSupportedFileFormatList, TheEngineOnlyAddsToTheBuiltInRecords)
+{
+    // Neither dng nor ti adds a record, so the first list holds the built-in records alone.
+    const Records builtIn = supportedRecords(u"dng,ti");
+    EXPECT_EQ(builtIn.size(), 49u + 15u + 30u + 1u);
+
+    Records added;
+    Records rest;
+    for (const auto& record : supportedRecords(u"dng,3fr,ti,verylongext")) {
+        const bool fromEngine = record.first == u"3fr" || record.first == u"verylong";
+        (fromEngine ? added : rest).push_back(record);
+    }
+    EXPECT_EQ(added, (Records{{u"3fr", kFormatImage}, {u"verylong", kFormatImage}}));
+    EXPECT_EQ(rest, builtIn) << "the built-in records keep their order";
+}
